The printer canvas tests check a changed font size only by reading the number back from the canvas. A canvas that kept the new number but went on measuring and printing at the old size would pass them, and reports would come out with headings the size of body text. Tests should show that a new size reaches measured widths and heights, that letters stay fixed pitch after the change, and that a size changed in the middle of a page, up and back down, shows in the printed PDF. The report's two font sizes should also measure differently.

The font test sets a font at 9, checks that Size() returns 9, calls SetSize(13) and checks that Size() returns 13. Both size checks are about a number the canvas hands back. Just before them, the test compares the width of "iiii" with that of "WWWW", but only at size 9. After SetSize(13), no text is measured again.

This leaves a specific failure uncaught. Suppose SetSize stored the number for Size() but did not pass it on to the font used for measuring or painting. Size() would still return 13 and the test would pass, while every width would remain the width at 9. That matters because a report sets its columns and line pitch from these measures and switches between sizes as it goes down the page.

The cheapest place to catch the measuring half is the existing loop over families. I can keep the width and height of "WWWW" at 9, change the size to 13, and require both to be greater. With the faulty canvas described above, the width at 13 equals the width at 9, so a strict greater-than fails where the comparison of Size() with 13 passes. I don't want exact widths here, because they depend on the face that gets chosen and on the resolution of the device.

Two more checks belong in the same loop. The test's name says that the font is always fixed pitch, so "iiii" and "WWWW" should still measure the same after the size changes, in case a size change picks the face again. Going back to 9 should also give exactly the width measured at 9 before. That equality is safe because it is the same text, family and size on the same canvas, and it would expose a change that only works in one direction.

Measuring and painting are separate things, though, and a canvas could get one right and not the other. If a print job is open, the painter may probably hold its own copy of the font, so a new size has to reach it as well. Only the PDF can settle that. PdfText::Words already gives the box of each printed word in points, so a printed test needs nothing new outside this file.

For the printed test I put one word on a page three times, at 8, 12 and 8 again, calling SetSize before each. Using the same word means that the box sizes differ only because of the font size. The third word is there because a canvas that applied the first change and then got stuck would look right with two words. The y position advances by TextHeight, taken after each SetSize, so the pitch is measured at the size just printed.

The expected proportions follow from the sizes: 12 is one and a half times 8. If the word is 30 points wide at 8, it should be 45 points wide at 12, and I accept a difference of up to 2 points. A canvas that ignored the change would print 30 again, 15 points short, and fail clearly. The margin is there for device rounding of the font's size, which gets multiplied over the six letters of the word. For the height I allow 1 point, since only one line height is involved and the rounding error is smaller. The third word should match the first within half a point in both directions.

I considered a plain greater-than for the printed boxes too. It would accept a size that grows by the wrong amount, for example one applied in pixels in one place and in points in another. Since the boxes are in points and both sizes are known, the ratio is a better check and costs no more. For the measured values I stay with greater-than, because integer rounding at a coarse resolution could make a ratio fragile there.

The order of the words needs some care. The three words have the same text, so they cannot be told apart by name, and text extraction may group words by font size instead of by position. I therefore sort them by yMin before comparing, which makes the first, second and third word the ones printed from top to bottom. That needs the algorithm header. Before indexing, the test asserts that there are exactly three words. OverlappingLines then confirms that the line pitch also follows the size: a pitch left at the height for 8 would let the word at 12 run into the one below it.

The ReportSizes test has a related gap. It pins S0 and S1 as numbers, 8 and 11 in the first case, 9 and 12 in another, but it does not put either of them on a canvas. For each case I set a font at S0, measure a word, switch to S1 and require a greater width. The existing comparisons of S0, S1, H and T stay exactly as they are.

The differences xMax minus xMin and yMax minus yMin are needed several times in the printed test, so two small functions beside the tests keep the expectations readable. The comment at the top of the file should also say that sizes are checked both as measured and as printed. All of this stays within the tests: it uses canvas calls that they already make and needs nothing new from the canvas.

@@ -1,13 +1,26 @@
-// The printer canvas: text placed from its top, its sizes and pen, the PDF it writes.
+// The printer canvas: text placed from its top, its pen, its sizes as measured and as printed, the
+// PDF it writes.
 #include "PdfText.h"
 #include "platform/PrinterCanvas.h"
 #include "TempDir.h"
 
 #include <QFontInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width and the height of a printed word's box, in points.
+double WidthOf(const PdfText::Word& w)
+{
+    return w.xMax - w.xMin;
+}
+
+double HeightOf(const PdfText::Word& w)
+{
+    return w.yMax - w.yMin;
+}
 
 // Two words and a rule go to a PDF whose word boxes are read back in points. Were y taken as the
 // baseline instead of the top, "Prima" at y = 0 would stand above the paint area and its yMin
@@ -48,6 +61,40 @@
     EXPECT_EQ(PdfText::Pages(pdf), 1);
 }
 
+// One word is printed three times on a page, at 8, at 12 and at 8 again. Were the new size only
+// kept for Size() and not used to print, the three boxes would be alike.
+TEST(PrinterCanvas, SizeSetInTheMiddleOfAPageShowsInThePrintedWords)
+{
+    TempDir dir;
+    const QString pdf = dir.File(QStringLiteral("sizes.pdf"));
+    PdfText::PrintTo printTo(pdf);
+    PrinterCanvas canvas;
+    ASSERT_TRUE(canvas.ShowPrintDialog());
+    ASSERT_TRUE(canvas.Begin(QStringLiteral("prova")));
+    canvas.SetFont(QFont(QStringLiteral("Arial"), 8));
+    const QString word = QStringLiteral("Totale");
+    int y = 0;
+    for (const int size : {8, 12, 8}) {
+        canvas.SetSize(size);
+        canvas.TextOut(100, y, word);
+        y += canvas.TextHeight(word);
+    }
+    ASSERT_TRUE(canvas.End());
+
+    auto words = PdfText::Words(pdf);
+    ASSERT_EQ(words.size(), 3u);
+    // The texts are the same, so the words are told apart by their place, from the top down.
+    std::sort(words.begin(), words.end(),
+              [](const PdfText::Word& a, const PdfText::Word& b) { return a.yMin < b.yMin; });
+    // 12 is one and a half times 8. The margins are for the rounding of the font to the device.
+    EXPECT_NEAR(WidthOf(words[1]), 1.5 * WidthOf(words[0]), 2.0);
+    EXPECT_NEAR(HeightOf(words[1]), 1.5 * HeightOf(words[0]), 1.0);
+    EXPECT_NEAR(WidthOf(words[2]), WidthOf(words[0]), 0.5);
+    EXPECT_NEAR(HeightOf(words[2]), HeightOf(words[0]), 0.5);
+    // The line pitch has to follow the size too.
+    EXPECT_EQ(PdfText::OverlappingLines(words), QStringList());
+}
+
 TEST(PrinterCanvas, FontIsAlwaysARealFixedPitchWithTheSizeAndStyleGiven)
 {
     for (const char* family : {"DejaVu Sans Mono", "Arial", "No Such Font"}) {
@@ -61,8 +108,16 @@
         // asked for is kept.
         EXPECT_EQ(canvas.TextWidth(QStringLiteral("iiii")), canvas.TextWidth(QStringLiteral("WWWW")));
         EXPECT_EQ(canvas.Size(), 9);
+        const auto widthAt9 = canvas.TextWidth(QStringLiteral("WWWW"));
+        const auto heightAt9 = canvas.TextHeight(QStringLiteral("WWWW"));
         canvas.SetSize(13);
         EXPECT_EQ(canvas.Size(), 13);
+        // The new size has to reach the measures, not only Size(), and leave the pitch fixed.
+        EXPECT_GT(canvas.TextWidth(QStringLiteral("WWWW")), widthAt9);
+        EXPECT_GT(canvas.TextHeight(QStringLiteral("WWWW")), heightAt9);
+        EXPECT_EQ(canvas.TextWidth(QStringLiteral("iiii")), canvas.TextWidth(QStringLiteral("WWWW")));
+        canvas.SetSize(9);
+        EXPECT_EQ(canvas.TextWidth(QStringLiteral("WWWW")), widthAt9);
     }
 }
 
@@ -96,6 +151,12 @@
         EXPECT_EQ(s.S1, c.s1);
         EXPECT_EQ(s.H, c.h);
         EXPECT_EQ(s.T, c.t);
+        // S1 is the larger size in each case, so the same word has to measure wider at it.
+        PrinterCanvas canvas;
+        canvas.SetFont(QFont(QStringLiteral("Arial"), s.S0));
+        const auto widthAtS0 = canvas.TextWidth(QStringLiteral("Totale"));
+        canvas.SetSize(s.S1);
+        EXPECT_GT(canvas.TextWidth(QStringLiteral("Totale")), widthAtS0);
     }
 }
 
